A mask with more than 30 groups of '*' is refused with nothing but the mask and a position, and the character at that position has no fault of its own. The error for this limit should also say what the limit is, so users know to simplify the mask.

Today every failure that goes through Fail ends in the same sentence: the mask as typed, "is an invalid mask at", and a character position. In Add that sentence is also used when skipGroups_ goes above kMaxSkipGroups. There is nothing wrong to find at the position then: it belongs to the state that follows the surplus '*', often an ordinary letter. The user sees a mask that looks correct and cannot learn from the message that a count was exceeded.

Take "*a" repeated 31 times. The 31st group is refused when the last "a" is added, at byte 61, so the present message ends in "at (62)". With the change it ends in "at (62): more than 30 groups of '*'". If the mask is "*a" repeated 30 times plus a final '*', it is 61 characters long. The position should again be 62, one past the end, because the surplus '*' is probably attached to the end-of-name state. There the number alone helps even less.

I give Fail an optional reason and append it after the closing bracket. The alternative is a separate throw in Add, but that would repeat the character counting and the sentence. Putting the reason last keeps the existing text as an unchanged beginning, and a call that passes no reason produces exactly the message it produces now. I leave the set errors alone, since their position should already lead the user to the faulty set. The number in the reason comes from kMaxSkipGroups, so the text cannot drift from the limit that is checked.

The exception type, the limit and the reported position stay as they are, so only the message for this one case differs. Any code that compares that message in full still has to be checked. A test should pin the complete text for 31 groups, confirm that 30 groups still compile, and confirm that a malformed set such as "[" gets a message without a reason. The reason is built as a temporary string and passed as a std::string_view, which is safe because Fail copies it into the message before the temporary ends.

@@ -69,20 +69,26 @@
         return state;
     }
 
-    [[noreturn]] void Fail(std::size_t bytePosition) const
+    // A reason, when given, follows the position: for a fault that the character there does not show.
+    [[noreturn]] void Fail(std::size_t bytePosition, std::string_view reason = {}) const
     {
         std::size_t characters = 0;
         for (std::size_t i = 0; i < bytePosition; i += CharLengthAt(mask_, i))
             ++characters;
-        throw EInvalidMask("'" + std::string(typed_) + "' is an invalid mask at (" + std::to_string(characters + 1) + ")");
+        std::string message = "'" + std::string(typed_) + "' is an invalid mask at (" + std::to_string(characters + 1) + ")";
+        if (!reason.empty())
+            message.append(": ").append(reason);
+        throw EInvalidMask(message);
     }
 
     void Add(TState state, std::size_t at)
     {
         state.SkipTo = skipPending_;
         skipPending_ = false;
-        if (state.SkipTo && ++skipGroups_ > kMaxSkipGroups)
-            Fail(at);
+        if (state.SkipTo && ++skipGroups_ > kMaxSkipGroups) {
+            // What stands at this position is no fault in itself, so the message names the limit.
+            Fail(at, "more than " + std::to_string(kMaxSkipGroups) + " groups of '*'");
+        }
         states_.push_back(state);
     }
 
